Every call of sortAndDeduplicateSolutions with two or more solutions takes several heap allocations for its working data. It then replaces the caller's vector with a new one, so a workspace that is meant to be reused loses its storage each time.

For as many solutions as one solver-graph run can hold, sorting and de-duplicating should need no heap allocation of its own. At any size, the result should be left in the vector the caller passed, with its capacity intact. Larger lists must still work. The order, the solution kept from each group and the place of non-finite solutions must stay the same.

sortAndDeduplicateSolutions is the last step of an IK query, so its cost is paid on every query and not once at setup. Once it has two or more solutions, it creates four vectors: `keys` and `column` inside clusterKeys, then `order` and `result` in the function itself. Each takes a heap allocation when there is at least one finite solution. If a solution holds a non-finite value, std::stable_partition probably asks for a temporary buffer as well, since the standard algorithm may do that.

The second cost is less obvious. The function ends with `solutions = std::move(result)`, so the caller's buffer is released and replaced by the one `result` reserved. That buffer has room for `solutions.size()` entries as of this call, whatever capacity the caller had built up. The verified IK passes `workspace.output` here, and that workspace is documented as reusable storage. Today the reuse is defeated on each call that gets past the size check.

A concrete case shows it. Suppose the output vector has capacity 128 and holds 10 solutions, of which 8 are distinct. At present `result` reserves 10 entries, receives 8 and is moved into `solutions`, so the vector comes back with size 8 and probably capacity 10. If the next run produces 20 candidates, the vector has to grow again. With the new code the same call returns size 8 and capacity 128, in the same buffer, and those 20 candidates fit without an allocation.

The working data has a natural bound. `raw_ik::kListCapacity` is 128 and limits the candidate records of one solver-graph run, so the output of a single run cannot exceed it. The header of this function already brings that constant in through the chain frame header, so I use it instead of choosing a number of my own. A caller may still pass more, for example after joining several runs, so 128 can only be the size of the fast path and not a limit on the input.

That leads to a small `ScratchBuffer<T>`. It holds an inline array of `kInlineCount` items and uses a heap vector only when the requested count is larger. The rest of the code sees only begin, end and indexing, so there is one algorithm for both cases. It is not copyable, because `m_data` may point into the object itself and a copied pointer would refer to the wrong buffer. For the same reason the cluster keys can no longer be returned by value, and fillClusterKeys writes into a buffer that the caller owns.

The inline items start undefined, which is deliberate: clearing 128 entries to sort 8 solutions would be wasted work. This is also why `column` stops using std::pair<double, size_t>, whose default constructor zeroes both members. A plain `JointValue` struct has no such constructor. Its comparison is by value first and solution index second, which is the order the pair gave, so the sorted column and the cluster numbers come out the same.

I considered other ways to reach the same goal. A thread_local set of vectors would also avoid repeated allocations, but it keeps memory alive per thread, and it would be unsafe if the `same` callback ever led back into this function. Passing a workspace in from outside would change a signature that several callers use, for working data that none of them cares about. Local storage keeps the whole matter inside this function.

The price is stack space. With 128 entries, the keys take 3072 bytes, the order 1024 and the kept solutions 6144 on a platform with 8-byte size_t and 4-byte int. Each helper adds its own buffer while it runs: 2048 bytes for `column`, or 6144 bytes for the non-finite solutions. Even if everything coexists with the larger helper, that is about 16 KB, which should be acceptable for ordinary threads. A thread with an unusually small stack would still have to be checked.

The partition needs its own replacement if the function is to stay off the heap when non-finite solutions are present. moveFiniteToFront searches for the first non-finite solution, compacts the later finite ones forward, sets the others aside in a scratch buffer and copies them back behind the finite part. Both parts keep their relative order, as they do with stable_partition. When every solution is finite, the search reaches the end, the loop does not run and nothing is moved.

Take the input A, N, B, A2, where N contains a NaN, A2 duplicates A, and A sorts before B. Today the partition gives A, B, A2, N with a count of 3, `result` collects A and B, N is appended, and the new vector is A, B, N. In the new code moveFiniteToFront yields the same A, B, A2, N and the same count of 3. Two solutions are kept and copied to the front, the one entry left between them and N is erased, and the vector again reads A, B, N.

The write-back must come after the whole loop. The loop reads `solutions[i]` in sorted order, so writing a kept solution into the vector straight away could overwrite one that has not been read yet. Collecting into `kept` first avoids that. It also means that, if `same` throws, the caller's vector is in the state it would be in today: wrapped and partitioned, with nothing sorted or removed. The final erase only moves the non-finite tail down and never reallocates, so the buffer and its capacity survive.

The grouping rules need no change. Keys are still compared with the previous entry in order, a new group still starts at the number of solutions kept so far, and each candidate is still tested with solutionsEqualWrapped and then with `same` when one is given. The join across ±π also stays: for two solutions at −π and π, the column splits into clusters 0 and 1, the wrapped difference of its ends is within the tolerance, and the last cluster is renumbered to 0. The earlier of the two is kept, as before.

Some sizes deserve a thought. With fewer than two solutions the function still returns right after wrapping. If all solutions are non-finite, the count is 0, the cluster number stays 0, and the check of the column's first and last entries is skipped before it can index anything. The copy and the erase then both cover empty ranges. At 128 entries the inline array is exactly full, and at 129 every buffer sized by the count moves to the heap.

The existing tests for order and grouping should hold unchanged, since the results do not differ. New tests should pin down the part a caller can now rely on: after reserving a large capacity and sorting, `data()` and `capacity()` are the same as before the call. It is also worth sorting shuffled lists of 128 and 129 solutions with duplicates, to cover both sides of the inline bound. Another case should mix several non-finite solutions between finite ones and check that they follow in input order.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <tuple>
 
 #include <orvo/tolerances.h>
 
@@ -45,14 +46,75 @@
     return std::all_of(s.begin(), s.end(), [](double v) { return std::isfinite(v); });
 }
 
+// As many solutions as one solver-graph run can give are ordered without a heap allocation.
+constexpr size_t kInlineCount = static_cast<size_t>(raw_ik::kListCapacity);
+
+// Working storage for a fixed number of items: inline up to kInlineCount, on the heap beyond.
+// Inline items of a plain type start undefined, so a short list costs nothing to set up.
+template <class T>
+class ScratchBuffer
+{
+public:
+    explicit ScratchBuffer(size_t count) : m_size(count)
+    {
+        if (count > kInlineCount) {
+            m_heap.resize(count);
+            m_data = m_heap.data();
+        }
+    }
+    // m_data may point into the object itself.
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+    T* begin() { return m_data; }
+    T* end() { return m_data + m_size; }
+    T& operator[](size_t i) { return m_data[i]; }
+
+private:
+    std::array<T, kInlineCount> m_inline;
+    std::vector<T> m_heap;
+    T* m_data = m_inline.data();
+    size_t m_size;
+};
+
+// Moves the finite solutions before the others, both in input order; returns how many are finite.
+size_t moveFiniteToFront(std::vector<YaikSolution>& solutions)
+{
+    const auto firstOther = std::find_if_not(solutions.begin(), solutions.end(), isFinite);
+    auto finiteEnd = firstOther;
+    ScratchBuffer<YaikSolution> others(static_cast<size_t>(solutions.end() - firstOther));
+    size_t otherCount = 0;
+    for (auto it = firstOther; it != solutions.end(); ++it) {
+        if (isFinite(*it))
+            *finiteEnd++ = *it;
+        else
+            others[otherCount++] = *it;
+    }
+    std::copy_n(others.begin(), otherCount, finiteEnd);
+    return static_cast<size_t>(finiteEnd - solutions.begin());
+}
+
 using ClusterKey = std::array<int, 6>;
 
+// A value of one joint and the index of the solution it belongs to.
+struct JointValue
+{
+    double value;
+    size_t solution;
+
+    bool operator<(const JointValue& other) const
+    {
+        return std::tie(value, solution) < std::tie(other.value, other.solution);
+    }
+};
+
 // Per joint, the values sorted and split where neighbours differ by more than the joint's
-// tolerance; the first and last clusters are one when they meet across ±π.
-std::vector<ClusterKey> clusterKeys(const std::vector<YaikSolution>& solutions, size_t count, double tolerance)
-{
-    std::vector<ClusterKey> keys(count);
-    std::vector<std::pair<double, size_t>> column(count);
+// tolerance; the first and last clusters are one when they meet across ±π. Fills keys[i] with the
+// cluster numbers of solution i, for the first count solutions.
+void fillClusterKeys(const std::vector<YaikSolution>& solutions, size_t count, double tolerance,
+                     ScratchBuffer<ClusterKey>& keys)
+{
+    ScratchBuffer<JointValue> column(count);
     for (size_t joint = 0; joint < 6; ++joint) {
         const double t = joint < 3 ? tolerance : 8.0 * tolerance;
         for (size_t i = 0; i < count; ++i)
@@ -60,16 +122,15 @@
         std::sort(column.begin(), column.end());
         int cluster = 0;
         for (size_t k = 0; k < count; ++k) {
-            if (k > 0 && column[k].first - column[k - 1].first > t)
+            if (k > 0 && column[k].value - column[k - 1].value > t)
                 ++cluster;
-            keys[column[k].second][joint] = cluster;
+            keys[column[k].solution][joint] = cluster;
         }
-        if (cluster > 0 && wrappedDifference(column.front().first, column.back().first) <= t) {
-            for (size_t k = count; k-- > 0 && keys[column[k].second][joint] == cluster;)
-                keys[column[k].second][joint] = 0;
+        if (cluster > 0 && wrappedDifference(column[0].value, column[count - 1].value) <= t) {
+            for (size_t k = count; k-- > 0 && keys[column[k].solution][joint] == cluster;)
+                keys[column[k].solution][joint] = 0;
         }
     }
-    return keys;
 }
 
 } // namespace
@@ -117,32 +178,35 @@
     wrapSolutionAngles(solutions);
     if (solutions.size() < 2)
         return;
-    const auto finiteEnd = std::stable_partition(solutions.begin(), solutions.end(), isFinite);
-    const auto count = static_cast<size_t>(finiteEnd - solutions.begin());
-    const std::vector<ClusterKey> keys = clusterKeys(solutions, count, tolerance);
+    const size_t count = moveFiniteToFront(solutions);
+    ScratchBuffer<ClusterKey> keys(count);
+    fillClusterKeys(solutions, count, tolerance, keys);
 
     // The input position breaks ties, so the order is strict and the earliest solution of a
     // group of equal configurations comes first.
-    std::vector<size_t> order(count);
+    ScratchBuffer<size_t> order(count);
     for (size_t i = 0; i < count; ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return std::tie(keys[a], a) < std::tie(keys[b], b); });
 
-    std::vector<YaikSolution> result;
-    result.reserve(solutions.size());
+    ScratchBuffer<YaikSolution> kept(count);
+    size_t keptCount = 0;
     size_t groupStart = 0;
     for (size_t k = 0; k < count; ++k) {
         const size_t i = order[k];
         if (k > 0 && keys[i] != keys[order[k - 1]])
-            groupStart = result.size();
+            groupStart = keptCount;
         bool duplicate = false;
-        for (size_t m = groupStart; m < result.size() && !duplicate; ++m)
-            duplicate = solutionsEqualWrapped(solutions[i], result[m], tolerance) && (!same || same(solutions[i], result[m]));
+        for (size_t m = groupStart; m < keptCount && !duplicate; ++m)
+            duplicate = solutionsEqualWrapped(solutions[i], kept[m], tolerance) && (!same || same(solutions[i], kept[m]));
         if (!duplicate)
-            result.push_back(solutions[i]);
-    }
-    result.insert(result.end(), finiteEnd, solutions.end());
-    solutions = std::move(result);
+            kept[keptCount++] = solutions[i];
+    }
+
+    // Written back only now, as the loop reads the solutions out of their input order. The vector
+    // keeps its storage; erasing moves the solutions that are not finite up behind the kept ones.
+    const auto keptEnd = std::copy_n(kept.begin(), keptCount, solutions.begin());
+    solutions.erase(keptEnd, solutions.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 } // namespace orvo
